archivedPatternForKey spells out the same comparison and assignment for every setting key, so adding or checking a default means reading a long conditional. Make the pairing of keys and patterns readable at a glance, with the same result for known and unknown keys.

archivedPatternForKey starts with a null function pointer `make` and runs through seven `if`/`else if` branches. Each branch compares `settingKey` with one literal and assigns the builder of the same name. The branches differ in nothing but that name, so the function is really a lookup written as control flow. A new default needs another two-line branch, and a literal paired with the wrong builder is easy to miss among the repeated lines.

I put the pairs into a function-local `static const QHash` called `makers`, from the key to a pointer to its builder, and let `make` take `makers.value(settingKey)`. The hash must hold the builders and not finished templates or serialised bytes. Token titles are localised, so a stored result would probably freeze them in whichever language is active on the first call. With pointers, just the matching builder runs, and it runs on each call, as the comment above already says. A plain array with a search loop would also work, but it needs a small pair type and a loop for what `value()` does in one call. I include `QHash` directly because the function now names it.

For "topLeftPattern", the present code fails the first comparison, matches the second and sets `make` to `topLeftPattern`, whose template is then serialised. The hash gives the same pointer, and the same serialising line follows. For "QBDefaultCurrency", no branch matches today and `make` stays null. `QHash::value()` gives a value-initialised pointer for a missing key, which is null too, so the `if (!make)` check still returns `std::nullopt`. Matching stays exact and case-sensitive, and an empty key finds nothing either way.

Callers such as the export pane and the import settings pass a key and use the optional result, so nothing changes for them. A test should pin down that each of the seven keys gives the archive of its own builder, and that an unknown key gives no value. The first check matters most, because a swapped pair would still compile.

@@ -14,6 +14,8 @@
 #include "export/QBTokenTax.h"
 #include "export/QBTokenUID.h"
 #include "platform/foundation/Localization.h"
+
+#include <QHash>
 
 namespace {
 
@@ -71,21 +73,15 @@
 {
     // Holding a function pointer means just the matching template is built; an unknown key leaves
     // it null and gives no value.
-    TokenTemplate (*make)() = nullptr;
-    if (settingKey == QLatin1String("exportPattern"))
-        make = exportPattern;
-    else if (settingKey == QLatin1String("topLeftPattern"))
-        make = topLeftPattern;
-    else if (settingKey == QLatin1String("topRightPattern"))
-        make = topRightPattern;
-    else if (settingKey == QLatin1String("bottomLeftPattern"))
-        make = bottomLeftPattern;
-    else if (settingKey == QLatin1String("bottomRightPattern"))
-        make = bottomRightPattern;
-    else if (settingKey == QLatin1String("reasonPattern"))
-        make = reasonPattern;
-    else if (settingKey == QLatin1String("referencePattern"))
-        make = referencePattern;
+    static const QHash<QString, TokenTemplate (*)()> makers = {
+        {QStringLiteral("exportPattern"), exportPattern},
+        {QStringLiteral("topLeftPattern"), topLeftPattern},
+        {QStringLiteral("topRightPattern"), topRightPattern},
+        {QStringLiteral("bottomLeftPattern"), bottomLeftPattern},
+        {QStringLiteral("bottomRightPattern"), bottomRightPattern},
+        {QStringLiteral("reasonPattern"), reasonPattern},
+        {QStringLiteral("referencePattern"), referencePattern}};
+    TokenTemplate (*const make)() = makers.value(settingKey);
     if (!make)
         return std::nullopt;
     return billvaneDataSerialize(make());
